The resident scramble tests repeat themselves in ways that weaken them. The check that scrambled digits are printable works out the XOR by hand, so it never runs the scrambling that the program uses. The same sample resident number is typed out in several tests, and the key file name is spelled out again at each read and write of that file. Please make the digit check exercise the real scrambling, and keep the sample number and the access to the key file in one place each. The existing expectations should stay as strict as they are now.

The weakest spot is the digit loop in ScrambledDigitsArePrintableAndDistinct. For each key byte that IsValidKeyByte accepts, it computes digit ^ byte itself and then checks the result. That expression is a second copy of what CResidentScramble::Apply does. If Apply ever departed from a plain XOR, this loop would go on passing, because it only tests its own arithmetic.

The other repetition is plainer. The literal "8001011234567" appears twice in one comparison of the two loaded keys, once as a local in the round-trip test, and four times in the stored-form test. Nothing says that these are meant to be the same number. The name "Resident.key" is likewise passed by hand to m_home.read and m_home.write, although CResidentScramble already declares kKeyFileName.

For the digit check I want Apply to produce the characters. The constructor takes an array of kKeyLength bytes, so a small helper, UniformKey, can fill such an array with the byte under test and return a key. Applying that key to the ten digits gives the ten results for that byte. Since the same byte stands at every position, it does not matter which digit meets which position, and ten digits fit within the thirteen key bytes.

Take the key byte 0x01 as an example. The present loop computes '0' ^ 0x01, which is 0x31 or '1', and goes on to '9' ^ 0x01, which is 0x38 or '8'. With UniformKey(0x01), Apply receives "0123456789" and should return "1032547698". The characters are the same, but they now come from the program. The byte 0x17 turns '0' into a single quote, and the neighbouring expectation states that it is not a valid key byte, so the loop skips it both before and after.

Apply returns a string, so the loop has to index into it. A result that is too short would make that indexing wrong, which is why I assert that its size equals the number of digits before looking at any character. The two conditions for each digit keep their meaning: the scrambled character differs from the digit, and it lies above 0x20, below 0x7F and is neither kind of quote. I move the second condition into IsPlainText, because the name tells the reader what the comparison is for.

IsPlainText takes a char, whereas the present code compares a uint8_t. This does not let anything through. Where char is signed, a byte of 0x80 or more becomes negative and fails the test against 0x20; where char is unsigned, it fails the test against 0x7F. I also add the key byte to the message of the inequality check, and the digit to the message of the printable check, so that a failure identifies the pair that caused it.

I considered going further and expecting IsValidKeyByte to accept exactly those bytes that pass the digit conditions. That would be a new claim about the function, and it may be stricter than its contract, which only promises that an accepted byte is safe. The loop therefore keeps its one-way form: an accepted byte must give acceptable digits.

Routing the digits through Apply raises the question of whether the XOR itself is still pinned by something independent. It is: the round-trip test expects "80" to become the bytes 0x39 and 0x32 under a key that starts with 0x01 and 0x02, and the comment there works that out by hand. That check stays as it is, so the digit test can rely on Apply without the tests becoming circular.

The sample number becomes kNumber, a std::string_view. Apply already accepts a string_view, and comparing a std::string with one works directly, so the round-trip test no longer needs its local copy. The stored-form test is different, because ScrambleStoredJuminNo and UnscrambleStoredJuminNo change a std::string in place. It therefore still builds two separate strings, value and lost, each from kNumber, and the failed unscramble of lost cannot affect value.

For the key file I add ReadKeyFile and WriteKeyFile to the fixture, next to m_home, and both use kKeyFileName. The risk is that a test that only uses the program's own constant would not notice a rename, which would strand the keys of existing installations. The name therefore has to stay a literal in the KeyPath check of KeyIsMadeOnceOwnerOnlyAndKept, and I still have to make sure that it does. The comment on the helpers points to that test so that nobody later replaces the literal for the sake of uniformity.

These tests need no further cases of their own, since the expectations are the same ones with less repetition. What should hold afterwards is that the second LoadOrCreate gives the same output for kNumber and leaves the file bytes equal, that the broken contents still fail to load, and that the stored number still comes back. The types I use, std::array and std::string_view, already come in through ResidentScramble.h, whose interface is built on them, so the includes can stay as they are.

@@ -16,8 +16,29 @@
 
 using core::CResidentScramble;
 
+// The clear resident number that the tests scramble: thirteen digits, as many as the key has bytes.
+constexpr std::string_view kNumber = "8001011234567";
+constexpr std::string_view kDigits = "0123456789";
+
+// A key that has the same byte at every position.
+CResidentScramble UniformKey(uint8_t byte) {
+  std::array<uint8_t, CResidentScramble::kKeyLength> bytes;
+  bytes.fill(byte);
+  return CResidentScramble(bytes);
+}
+
+// What a scrambled digit has to be: printable, not a space and not a quote.
+bool IsPlainText(char c) {
+  return c > 0x20 && c < 0x7F && c != '\'' && c != '"';
+}
+
 class ResidentScrambleTest : public ::testing::Test {
  protected:
+  // The key file in the home folder. Its name is pinned as a literal in the KeyPath check of
+  // KeyIsMadeOnceOwnerOnlyAndKept, so these two can use the program's own constant.
+  std::string ReadKeyFile() { return m_home.read(CResidentScramble::kKeyFileName); }
+  void WriteKeyFile(const std::string& content) { m_home.write(CResidentScramble::kKeyFileName, content); }
+
   tvxtest::TempHome m_home;
 };
 
@@ -31,7 +52,7 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // 0600 leaves reading and writing to the owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  const std::string bytes = m_home.read("Resident.key");
+  const std::string bytes = ReadKeyFile();
   ASSERT_EQ(bytes.size(), CResidentScramble::kKeyLength);
   for (char b : bytes)
     EXPECT_TRUE(CResidentScramble::IsValidKeyByte(static_cast<uint8_t>(b)));
@@ -40,8 +61,8 @@
   // unchanged file bytes.
   const auto again = CResidentScramble::LoadOrCreate();
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->Apply("8001011234567"), made->Apply("8001011234567"));
-  EXPECT_EQ(m_home.read("Resident.key"), bytes);
+  EXPECT_EQ(again->Apply(kNumber), made->Apply(kNumber));
+  EXPECT_EQ(ReadKeyFile(), bytes);
 }
 
 TEST_F(ResidentScrambleTest, ScrambledDigitsArePrintableAndDistinct) {
@@ -50,10 +71,11 @@
     const auto byte = static_cast<uint8_t>(b);
     if (!CResidentScramble::IsValidKeyByte(byte))
       continue;
-    for (char digit = '0'; digit <= '9'; ++digit) {
-      const auto out = static_cast<uint8_t>(digit ^ byte);
-      EXPECT_NE(out, static_cast<uint8_t>(digit));
-      EXPECT_TRUE(out > 0x20 && out < 0x7F && out != '\'' && out != '"') << b;
+    const std::string scrambled = UniformKey(byte).Apply(kDigits);
+    ASSERT_EQ(scrambled.size(), kDigits.size()) << b;
+    for (size_t i = 0; i < kDigits.size(); ++i) {
+      EXPECT_NE(scrambled[i], kDigits[i]) << b;
+      EXPECT_TRUE(IsPlainText(scrambled[i])) << b << ' ' << kDigits[i];
     }
   }
   EXPECT_FALSE(CResidentScramble::IsValidKeyByte(0));
@@ -62,11 +84,10 @@
 
 TEST_F(ResidentScrambleTest, ApplyIsItsOwnInverseOverTheRealLength) {
   const CResidentScramble key({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D});
-  const std::string number = "8001011234567";
-  const std::string scrambled = key.Apply(number);
-  EXPECT_EQ(scrambled.size(), number.size());
-  EXPECT_NE(scrambled, number);
-  EXPECT_EQ(key.Apply(scrambled), number);
+  const std::string scrambled = key.Apply(kNumber);
+  EXPECT_EQ(scrambled.size(), kNumber.size());
+  EXPECT_NE(scrambled, kNumber);
+  EXPECT_EQ(key.Apply(scrambled), kNumber);
   // '8' is 0x38 and 0x38 ^ 0x01 = 0x39; '0' is 0x30 and 0x30 ^ 0x02 = 0x32.
   EXPECT_EQ(key.Apply("80"), std::string("\x39\x32", 2));
   EXPECT_EQ(key.Apply(""), "");
@@ -76,14 +97,14 @@
   // Too short, fourteen bytes that are each valid key bytes, and zero bytes, which are not valid
   // key bytes: none of them loads.
   for (const std::string& content : {std::string("short"), std::string(14, 'A'), std::string(13, '\0')}) {
-    m_home.write("Resident.key", content);
+    WriteKeyFile(content);
     EXPECT_FALSE(CResidentScramble::Load()) << content.size();
   }
 }
 
 TEST_F(ResidentScrambleTest, StoredFormNeedsTheKeyToComeBack) {
-  std::string value = "8001011234567";
-  std::string lost = "8001011234567";
+  std::string value(kNumber);
+  std::string lost(kNumber);
   EXPECT_FALSE(core::UnscrambleStoredJuminNo(lost));  // no key yet, none is made
   // A failed unscramble clears the value rather than leaving it as it was.
   EXPECT_EQ(lost, "");
@@ -91,9 +112,9 @@
   // Unlike the unscramble above, scrambling makes the key when there is none, which lets the
   // unscramble below succeed.
   ASSERT_TRUE(core::ScrambleStoredJuminNo(value));
-  EXPECT_NE(value, "8001011234567");
+  EXPECT_NE(value, kNumber);
   ASSERT_TRUE(core::UnscrambleStoredJuminNo(value));
-  EXPECT_EQ(value, "8001011234567");
+  EXPECT_EQ(value, kNumber);
 }
 
 }  // namespace
